Several rules of the session check are written out twice. Both record levels of the session body repeat the same object check before they are read, and the null session is unwrapped by hand inside nested callbacks. The wording for an invalid session and the limits on the user id also each appear in two places. A later change to one copy can easily miss the other. Please state each of these rules once and make the session reader easier to follow. Accepted bodies, returned values and error texts must stay exactly as they are.

The body of a session answer has two levels: a document object with an optional `session`, and a session object with a required `userId`. At present `read_session_document` handles both in one function. It declares the inner table `session_fields` first, then the outer table `fields`, whose callback runs the inner table. Both callbacks write to the same local, `user_id`. The comment above the function has to explain this arrangement and warn about the captured reference, which suggests that the structure is harder to follow than the job requires.

The same function also repeats a rule. `read_json_struct` accepts an array as a positional form, but the backend never writes one, so `require_object` has to run before it. That pairing occurs once for the document and once for the session, and nothing ties the two calls together. If someone adds a third record and forgets the first call, arrays are silently accepted for it. I want one function, `read_record`, that refuses a non-object and then applies the field table, so that neither level can be read without the check.

The null handling is the other awkward part. The outer callback tests `value.is_null()`, resets `user_id` and returns early, and a comment explains why this must come before the object check. The JSON reader header already declares `optional_field`, which covers this case: null leaves the target empty, and any other value goes to the supplied reader. It also uses `Presence::optional` and `PositionalEnd::allowed`, the two settings the present `session` field spells out. Using it removes the hand-written branch and changes nothing about which bodies are accepted.

For `optional_field` to fit, the session level needs a reader that returns a value instead of writing to an outer variable. I therefore move it into `read_session_user_id`, which returns `Result<std::string>`. Its local is a plain string, not an optional, because `userId` is required: a successful read has always stored it, and a missing one is an error from `read_json_struct`. With a plain string, the shared `store` helper can serve as the whole callback. It could not do so with the present optional local, because the target and the result must have the same type.

Consider the body `{"session":null}`. Under the present lines the outer callback sees null, calls `user_id.reset()` and returns success, so the result is an empty optional. Under the new lines `optional_field` stores an empty optional without calling `read_session_user_id`, and the result is the same. For `{}` no callback runs in either form, and `user_id` keeps its initial empty state. Both bodies therefore still reach the check in `verify_desktop_session` that answers "the backend session is signed out".

Now take `{"session":["u1"]}` with the record name `PrincipalSession`. Today `require_object` refuses the array with an invalid type error that expects "struct PrincipalSession". With the new lines `read_record` makes the same `json_invalid_type` call on the same value with the same text, so the message and its position are unchanged. For a valid body such as `{"session":{"userId":"u1"}}`, both forms yield `u1`. The document level keeps its order too: parse errors come first, then the object check, then the fields.

Two smaller duplicates belong to the same cleanup. In `verify_desktop_session` the prefix "the backend returned an invalid session: " is typed once for a body that could not be received and once for a body that could not be read. I put it into `invalid_session`, which takes the reason. The choice between the reader's own text and "error decoding response body" stays at the call site, because it depends on `options.show_reader_error` and concerns only the second case.

The user id is validated after the body is read and again in `encode_terminal_principal`, each time with `kUserIdLabel` and `kUserIdLimit` passed by hand. Both validations must stay, because the second function may receive an id that never went through the first. What should be shared is the pair of arguments, so `check_user_id` holds them and both places call it. The UTF-8 check in `encode_terminal_principal` remains there, since it concerns the JSON key only, and it still uses `kUserIdLabel` for its message.

I considered merging the two public parsers or turning the record names into a struct, but they already share one reader, so that would only move text around. I also leave `read_json_struct` alone, because its positional form is probably needed by other documents. The only new include is `<span>`, since `read_record` names `std::span<const JsonField>` directly in its signature.

No caller should notice a difference: the terminal binding and the device link both pass the verified origin and user id on to `encode_terminal_principal`, and those values do not change. Tests should pin down the absent and the null session as signed out, an array refused at each level with its own record name, and a missing `userId` as an error. They should also cover both settings of `show_reader_error`, because that message now passes through `invalid_session`.

@@ -12,6 +12,7 @@
 #include <array>
 #include <boost/url/parse.hpp>
 #include <boost/url/url.hpp>
+#include <span>
 #include <utility>
 
 #include "backend/backend_url.hpp"
@@ -31,41 +32,33 @@
 
 // Both records are objects; an array is not taken for a positional form of them, since the backend
 // never writes one.
-Result<void> require_object(const JsonValue& value, std::string_view record) {
-  if (value.is_object()) return {};
-  return json_invalid_type(value, "struct " + std::string(record));
+Result<void> read_record(const JsonValue& value, std::string_view record, std::span<const JsonField> fields) {
+  if (!value.is_object()) return json_invalid_type(value, "struct " + std::string(record));
+  return read_json_struct(value, record, fields);
 }
 
-// Reads the two levels with nested field tables: the outer table's callback runs the inner one on
-// the session object, whose callback stores the id in `user_id`. The callbacks capture that local
-// by reference, so both tables must be used before this function returns. An absent session runs
-// no callback and leaves the id empty, which means signed out and is not an error.
+// The id of a session that is present; the field is required, so a successful read has stored it.
+Result<std::string> read_session_user_id(const JsonValue& session, std::string_view session_record) {
+  std::string user_id;
+  const std::array<JsonField, 1> fields = {
+      JsonField{"userId", Presence::required, PositionalEnd::allowed,
+                [&](const JsonValue& value) { return store(user_id, read_json_string(value)); }}};
+  if (auto read = read_record(session, session_record, fields); !read) return read.error();
+  return user_id;
+}
+
+// An absent or null session leaves the id empty, which means signed out and is not an error;
+// `optional_field` takes the null before the object check, which would refuse it.
 Result<std::optional<std::string>> read_session_document(std::string_view body, std::string_view record,
                                                          std::string_view session_record) {
   auto document = parse_json(body);
   if (!document) return document.error();
-  if (auto object = require_object(*document, record); !object) return object.error();
 
   std::optional<std::string> user_id;
-  const std::array<JsonField, 1> session_fields = {JsonField{
-      "userId", Presence::required, PositionalEnd::allowed, [&](const JsonValue& value) -> Result<void> {
-        auto text = read_json_string(value);
-        if (!text) return text.error();
-        user_id = std::move(*text);
-        return {};
-      }}};
-  const std::array<JsonField, 1> fields = {JsonField{
-      "session", Presence::optional, PositionalEnd::allowed, [&](const JsonValue& value) -> Result<void> {
-        // A null session is a valid signed-out answer, so it must be handled before the object
-        // check, which would refuse it.
-        if (value.is_null()) {
-          user_id.reset();
-          return {};
-        }
-        if (auto object = require_object(value, session_record); !object) return object.error();
-        return read_json_struct(value, session_record, session_fields);
-      }}};
-  if (auto read = read_json_struct(*document, record, fields); !read) return read.error();
+  const std::array<JsonField, 1> fields = {optional_field("session", user_id, [&](const JsonValue& session) {
+    return read_session_user_id(session, session_record);
+  })};
+  if (auto read = read_record(*document, record, fields); !read) return read.error();
   return user_id;
 }
 
@@ -75,6 +68,16 @@
 void wipe(std::string& text) {
   explicit_bzero(text.data(), text.size());
   text.clear();
+}
+
+// The one rule for user ids, whether read from a body or brought by a caller.
+Result<std::string> check_user_id(std::string_view user_id) {
+  return validate_identifier(user_id, kUserIdLabel, kUserIdLimit);
+}
+
+// The error for a body that did not arrive whole or could not be read.
+Error invalid_session(const std::string& reason) {
+  return fail("the backend returned an invalid session: " + reason);
 }
 
 }  // namespace
@@ -123,24 +126,23 @@
   if (response->status < 200 || response->status > 299) {
     return fail("the backend rejected the desktop session (HTTP " + std::to_string(response->status) + ")");
   }
-  if (response->body_error) return fail("the backend returned an invalid session: " + *response->body_error);
+  if (response->body_error) return invalid_session(*response->body_error);
 
   auto user_id = read_body(response->body);
   if (!user_id) {
-    return fail(
-        "the backend returned an invalid session: " +
-        (options.show_reader_error ? user_id.error().text : std::string("error decoding response body")));
+    return invalid_session(options.show_reader_error ? user_id.error().text
+                                                     : std::string("error decoding response body"));
   }
   // Two layers are told apart here: the outer result says whether the body could be read, the
   // inner optional whether anyone is signed in.
   if (!*user_id) return fail("the backend session is signed out");
-  auto checked = validate_identifier(**user_id, kUserIdLabel, kUserIdLimit);
+  auto checked = check_user_id(**user_id);
   if (!checked) return checked.error();
   return VerifiedSession{.origin = std::move(*origin), .user_id = std::move(*checked)};
 }
 
 Result<std::string> encode_terminal_principal(std::string_view origin, std::string_view user_id) {
-  auto checked = validate_identifier(user_id, kUserIdLabel, kUserIdLimit);
+  auto checked = check_user_id(user_id);
   if (!checked) return checked.error();
   // The key must stay a valid JSON text; a body's strings are always valid UTF-8, so only a caller's
   // own bytes could break this.
